The tests in this file leave several edge cases and bad inputs unchecked. The platform rows for a user's explicit choice leave the session type empty, so they cannot show that the choice wins inside a declared Wayland session. Please cover that, and print the session type on failure. Also cover a `-display` option with and without its value, a settings folder with a space in its name, odd relative `XDG_CONFIG_HOME` values, re-entering a settings folder that already holds a file, an unfilled status, a two-digit stage number, and `ClockText` at its limits. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the `ChooseQtPlatform` table. The row marked as the user's choice has `"wayland"` as the qpa value, and the row marked as `-platform` given sets `argument`, but both leave `session` empty. An empty session type is a weak setting for this rule, because an implementation that recognised Wayland by the session type alone would already return an empty value there. The rows would then pass without the explicit choice having been looked at.

To pin the rule down, I repeat those inputs with `session` set to `"wayland"`. Take the qpa value `"wayland"`, `WAYLAND_DISPLAY` `"wayland-0"` and display `":0"`. With the empty session, a version that ignores the qpa value and looks only at the session type returns an empty value and passes. With the session `"wayland"`, the same faulty version returns `"xcb"`, while the row expects an empty value, so the mistake shows. The declaration of `ChooseQtPlatform` says that the user's own choice always wins, so the correct function passes both rows.

I add the counterparts without a display as well, since the explicit choice also has to beat the fallback to `"wayland"`, and one row where the qpa value and the argument are both given. Two further rows cover sessions where both display variables are empty. A session type of `"wayland"` must still choose `"wayland"`, because there is no XWayland to run on, and `"x11"` must leave the decision to Qt. Together with the existing row where nothing is known, this gives three inputs that differ in the session type alone.

That makes the present failure message inadequate. It prints `qpa`, `argument`, `wayland` and `display`, and the comment above the loop admits that the session is missing. Once rows differ only in that column, a failure could not be traced to its row. I therefore print `c.session` too and correct the comment. I keep the old rows as they are, because the empty session is a legitimate input and replacing it would lose a check.

On the command line, `-platform` is checked with its value and without it, but `-display` is its equal in the declaration of `CommandLine`, where `qtArguments` holds both. I add an error row for a bare `-display`, and a small loop for `-display :1` alone and after `-platform xcb`. The loop expects a `Window` action and the arguments handed on unchanged and in order. For the bare option I require only that the message contains `-display`. The full wording is probably the same as for `-platform`, but the option name is the part a user needs, and other rows in the table also check just a name.

A folder name with a space cannot go into the table, because the rows pass through `split`, which cuts at spaces. The text `--config-dir=/srv/my talks` would become two arguments there and would test something else. A shell hands a quoted name over as one argument, so I build a `QStringList` with that single element and expect `inSettingsDir` to be set and `settingsDir` to be `/srv/my talks`. Changing `split` to understand quotes would put a little parser into the test, which is more than one case deserves.

For the status line, the loop sets the same stage for every row, so a fixed number in the output would go unnoticed. A full stage column would touch each row for little gain. Two separate checks after the loop are enough. A default `RemoteStatus` has stage 1, phase `Ready`, no name and zero seconds, so the expected line is `ready 1 00:00 remaining`. It also shows that an empty name leaves no double space.

The second check uses stage 12 in overtime with `remainingSec` at -6000. The excess is 6000 seconds, which is 100 minutes, so the line must be `running 12 100:00 overtime`. This covers a stage number with two digits and an overtime with three digits of minutes in one status.

`ClockText` is declared with two limits of its own: negative values count as 0, and minutes may pass 99. I want these tested directly, because `StatusLine` combines the clock with a phase and a word, and a failure there says less about the cause. The table takes -1 and 0, both `00:00`, then 59 and 60, where the minute rolls over, and 5999 and 6000, where `99:59` becomes `100:00`. It also includes 7507, which is the `125:07` named in the declaration, and a large negative value, so that clamping is not checked at -1 alone.

For the settings folder, the row with `relative/conf` shows that a value that is not absolute is ignored. Two other relative values deserve the same treatment. A single dot names a real folder, and `~/conf` looks absolute to a person although nothing has expanded the tilde. Both must lead to `/home/ann/.config/pendra`, since the declaration makes any relative `XDG_CONFIG_HOME` mean the usual folder.

`EnterSettingsDir` is tested on a missing folder and then on the folder that is already current. The ordinary second start is neither of these: the folder exists, holds files, and the program starts elsewhere. I create an empty `saved.ini`, move to the temporary home, enter the folder again, and check both the current directory and that the file still exists. I also check that the call marked as already there leaves the current directory in place, because its return value alone does not say so.

I use non-fatal checks in that block on purpose. A fatal failure there would leave the test before `QDir::setCurrent(old)` and keep the process inside a temporary folder that is about to be removed. Every expectation rests on the declarations or on a rule the tests already state, so the program needs no change. The implementations probably share code for the two Qt options, but these checks do not depend on that.

@@ -67,6 +67,7 @@
         {"--config-dir= ", A::Error, C::Start, false, "", "缺少文件夹"},
         {"--config-dir --start", A::Error, C::Start, false, "", "--config-dir"},
         {"-platform", A::Error, C::Start, false, "", "-platform 后面缺少值"},
+        {"-display", A::Error, C::Start, false, "", "-display"},
         {"--bogus --help", A::Error, C::Start, false, "", "--bogus"},
     };
     for (const Case& c : cases) {
@@ -91,6 +92,19 @@
     // and in order in qtArguments.
     EXPECT_EQ(ParseCommandLine(split("-platform offscreen")).qtArguments,
               split("-platform offscreen"));
+    // "-display" is Qt's own as well and goes on in the same way, alone or after "-platform".
+    for (const char* args : {"-display :1", "-platform xcb -display :1"}) {
+        SCOPED_TRACE(args);
+        const CommandLine cl = ParseCommandLine(split(args));
+        EXPECT_EQ(cl.action, A::Window);
+        EXPECT_EQ(cl.qtArguments, split(args));
+    }
+    // split() cannot give an argument with a space in it, so this one is put together by hand.
+    const CommandLine spaced =
+        ParseCommandLine(QStringList{QStringLiteral("--config-dir=/srv/my talks")});
+    EXPECT_EQ(spaced.action, A::Window);
+    EXPECT_TRUE(spaced.inSettingsDir);
+    EXPECT_EQ(spaced.settingsDir, QStringLiteral("/srv/my talks"));
 }
 
 // UsageText must name each option. VersionText must be exactly one line: "pendra", a space, three
@@ -144,6 +158,37 @@
         s.remainingSec = c.remaining;
         EXPECT_EQ(StatusLine(s), QString::fromUtf8(c.line));
     }
+    // A status that nobody has filled in still gives a complete line.
+    EXPECT_EQ(StatusLine(RemoteStatus{}), QStringLiteral("ready 1 00:00 remaining"));
+    // A stage number of two digits, and an overtime of more than 99 minutes.
+    RemoteStatus late;
+    late.stage = 12;
+    late.phase = P::Running;
+    late.overtime = true;
+    late.elapsedSec = 12000;
+    late.remainingSec = -6000;
+    EXPECT_EQ(StatusLine(late), QStringLiteral("running 12 100:00 overtime"));
+}
+
+// ClockText on both sides of the points where something changes: zero, below which every value
+// counts as 0, the full minute, and the step from two to three digits of minutes.
+TEST(StatusLineTest, ClockTextAtItsLimits) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-6000, "00:00"},
+        {-1, "00:00"},
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {5999, "99:59"},
+        {6000, "100:00"},
+        {7507, "125:07"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
 // SettingsDirFor(given, xdg, home): a given folder wins and loses its trailing slash, otherwise an
@@ -158,6 +203,8 @@
         {"", "", "/home/ann/.config/pendra"},
         {"", "/data/conf", "/data/conf/pendra"},
         {"", "relative/conf", "/home/ann/.config/pendra"}, // not absolute: ignored
+        {"", "~/conf", "/home/ann/.config/pendra"},        // nor is this: nobody expands the ~
+        {"", ".", "/home/ann/.config/pendra"},
         {"/srv/talks/", "/data/conf", "/srv/talks"},
     };
     for (const Case& c : cases)
@@ -183,6 +230,16 @@
     EXPECT_EQ(QDir::currentPath(), dir);
     // Entering the folder it is already in also succeeds.
     EXPECT_TRUE(EnterSettingsDir(dir, &error)); // already there
+    EXPECT_EQ(QDir::currentPath(), dir);
+    // A later start comes from outside and finds the folder with a file in it, which stays. Not
+    // fatal, so that the way back below is always taken.
+    QFile saved(home.filePath(QStringLiteral(".config/pendra/saved.ini")));
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    EXPECT_TRUE(QDir::setCurrent(home.path()));
+    EXPECT_TRUE(EnterSettingsDir(dir, &error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_TRUE(saved.exists());
     // Goes back before home is removed at the end of the test, and gives the failure cases below a
     // known directory to compare with.
     QDir::setCurrent(old);
@@ -222,12 +279,22 @@
         {"wayland", false, "wayland-0", ":0", "", ""},      // the user's choice
         {"", true, "wayland-0", ":0", "", ""},              // -platform given
         {"", false, "", "", "", ""},                        // nothing known: Qt decides
-    };
-    // The session column is not printed on failure; the trace shows the other four inputs.
+        // The user's choice again, in a session that would otherwise be given a platform.
+        {"wayland", false, "wayland-0", ":0", "wayland", ""},
+        {"xcb", false, "wayland-0", "", "wayland", ""},
+        {"", true, "wayland-0", ":0", "wayland", ""},
+        {"", true, "wayland-0", "", "wayland", ""},
+        {"offscreen", true, "wayland-0", ":0", "wayland", ""},
+        // Neither display variable is set, so the session type alone decides.
+        {"", false, "", "", "wayland", "wayland"},
+        {"", false, "", "", "x11", ""},
+    };
+    // All five inputs are printed on failure, because some rows differ only in the session.
     for (const Case& c : cases)
         EXPECT_EQ(ChooseQtPlatform(c.qpa, c.argument, c.wayland, c.display, c.session),
                   QByteArray(c.chosen))
-            << c.qpa << "|" << c.argument << "|" << c.wayland << "|" << c.display;
+            << c.qpa << "|" << c.argument << "|" << c.wayland << "|" << c.display << "|"
+            << c.session;
 }
 
 } // namespace
